The check on a partly failed export covers a single situation: the missing table is named first and the output goes to a file. A table that is exported before the failure could be lost unnoticed, and so could the others when writing to standard output. Cover the missing table in first, middle and last position, for both outputs, so that scripts can rely on partial results.

The test `ExitsOneWhenATableFailsAndExportsTheOthers` runs one export with the tables "Manca" and "Brand", in that order, to `out.txt`. It expects exit status 1, "Manca" in the error text and "Brand" in the file. Since the missing table comes first, this proves that the program continues after a failure. It says nothing about a table that was finished before the failure, and nothing about `-o -`.

Suppose the program dropped what it had already produced when a table failed. With "Manca", "Brand" there is nothing to drop yet, so the present checks would still pass. With "Nomi", "Brand", "Manca" both good tables would be gone and no check here would notice. I therefore want three tables, with "Manca" in first, middle and last position. The middle position matters because it has a good table on each side of the failure.

For each order I run the export twice, once to `out.txt` and once to standard output. Both runs must exit 1 and name "Manca" in their error text. The file must contain `Niccol\xF2`, which is a value from a row of Nomi, and "Brand". For standard output I compare all the bytes with the file instead of repeating the two content checks. That comparison also fails if the complaint about "Manca" ends up in the exported data. I do not compare the whole error text, because Nomi should also bring its own warning about a replaced character, and the exact wording for a missing table is not something this test needs to fix.

One trap is a stale file. The three orders share `out.txt`, so a later run that wrote nothing could pass on the bytes left by the run before it. I remove the file before each file export. The first removal finds no file, which is harmless, so I do not check its result. `SCOPED_TRACE` with the joined table names shows which order failed.

The two runs differ only in the output argument, and `-q`, `-c` and the connection would otherwise be written out each time. A small fixture function, `exportTables`, takes the output and the table names and passes the full argument list to `run`, so the home folder and the locale stay the same. The existing test can use it too and still passes the same arguments as now: "Manca", "Brand" to `out.txt`, with exit status 1 expected. I keep that test as the simplest case instead of folding it into the loop, so its checks remain as they are. The new expectations rest on the behaviour that its name already promises, that the other tables are exported, and on standard output probably carrying the same bytes as a file. The program itself should need no change.

@@ -53,6 +53,10 @@
     ProcessResult run(const QStringList& arguments) const {
         return runExport(arguments, folder_.path(), kItalian);
     }
+    // A quiet export from the test's database. The output "-" is standard output.
+    ProcessResult exportTables(const QString& output, const QStringList& tables) const {
+        return run(QStringList{"-q", "-c", connection(), "-o", output} + tables);
+    }
 
     QTemporaryDir folder_;
     QString database_;
@@ -85,11 +89,32 @@
 
 TEST_F(ExportProgramTest, ExitsOneWhenATableFailsAndExportsTheOthers) {
     // "Manca" is no table in the database: its failure gives exit 1, yet Brand is still written.
-    const ProcessResult result =
-        run({"-q", "-c", connection(), "-o", path("out.txt"), "Manca", "Brand"});
+    const ProcessResult result = exportTables(path("out.txt"), {"Manca", "Brand"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Manca"))) << result.err.toStdString();
     EXPECT_TRUE(fileBytes(path("out.txt")).contains("Brand"));
+}
+
+TEST_F(ExportProgramTest, AFailingTableCostsNoOtherTableWhereverItStands) {
+    // "Manca" comes first, between the two good tables, and last.
+    for (const QStringList& tables :
+         {QStringList{"Manca", "Nomi", "Brand"}, QStringList{"Nomi", "Manca", "Brand"},
+          QStringList{"Nomi", "Brand", "Manca"}}) {
+        SCOPED_TRACE(tables.join(u' ').toStdString());
+        // Without this, a run that wrote nothing could pass on the file of the run before it.
+        QFile::remove(path("out.txt"));
+        const ProcessResult filed = exportTables(path("out.txt"), tables);
+        EXPECT_EQ(filed.exitCode, 1);
+        EXPECT_TRUE(filed.err.contains(QStringLiteral("Manca"))) << filed.err.toStdString();
+        const QByteArray bytes = fileBytes(path("out.txt"));
+        EXPECT_TRUE(bytes.contains("Niccol\xF2")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("Brand")) << bytes.toStdString();
+        // Standard output gets the same tables, and the complaint stays out of them.
+        const ProcessResult piped = exportTables(QStringLiteral("-"), tables);
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_TRUE(piped.err.contains(QStringLiteral("Manca"))) << piped.err.toStdString();
+        EXPECT_EQ(piped.out, bytes);
+    }
 }
 
 TEST_F(ExportProgramTest, ExitsTwoOnAUsageErrorAndTouchesNoFile) {
